Rounded inserts are drawn wrongly when the nose radius is large for the insert. A groove whose radius exceeds half its width gets a top that doubles back on itself, and a triangle or groove with too little size for its radius gets sides that cross. Such outlines should stay simple closed shapes. A groove should keep its width and be drawn with at most a full-round nose. A triangle or groove should keep at least one radius of body below the nose centre, as diamonds already do. Inserts with enough room must look as they do now.

The three rounded builders treat a radius that is large for the insert in three different ways. `diamond` computes `d` as `std::max(height - 2 * r, r)`, so its lowest arc centre always stays at least one radius below the nose centre. `triangle` uses `2 * r - height` directly for its corner centres, and `grooving` uses `r - height` for its base and `width - 2 * r` for the end of its flat top. Neither of these two checks that the differences still have the sign the path relies on.

For the triangle, the path assumes that the corner centres lie below the tip centre, which is at the origin. That holds only while `2 * r` is smaller than `height`. With r 0.1, both angles 30 degrees and height 0.15, the centres come out at y 0.05, above the tip. Because their x is the tangent times the same factor, the left corner lands at about x 0.029 and the right one at about -0.029. The corners have swapped sides, and the outline crosses itself.

The groove has two separate conditions. The first is the width: the flat top runs from `width - 2 * r` back to 0, which is leftward only while the radius is below half the width. With r 0.1, width 0.125 and height 0.5, the right arc ends at x -0.075. The closing line then runs to the right to x 0, and the last arc goes back to x -0.1. The present test with `std::fabs` only skips that line when it would have no length, so it does not catch this case.

The second condition is the height. The base lies at `r - height`, so a wide groove with width 0.5, r 0.2 and height 0.15 gets its base at y 0.05, above the corner centres at y 0. The sides then run upwards from the start, and the arcs are joined to a body that lies on the wrong side of them.

One option is to return null for these dimensions, since a failed build already comes back that way and `create_tool_outline` passes it on. I decide against it. A radius a little over half the width, such as 0.063 on a 0.125 groove, is an understandable entry for a full-round insert, and drawing nothing for it would be a poor answer. `diamond` also already chooses to draw something sensible in its tight case.

The question is then which dimension gives way. In a triangle, as in a diamond, the radius shapes the cutting nose, while the height only says how much body is drawn behind it. I therefore keep the radius and let the body grow, by exactly the rule that `diamond` uses. The drop from the nose centre to the corner centres becomes the larger of `height - 2 * r` and `r`.

In a groove the width is the more important dimension, and the radius cannot physically exceed half of it. There the radius gives way first, and only then is the height compared with the radius that is left. The drop to the base becomes the larger of `height - r` and `r`. The order matters, because comparing the height with the recorded radius would lengthen a narrow groove for a radius that is never drawn.

I put both rules into small helpers, `fit_nose` and `fit_groove`, which return the radius to draw with and the drop below the nose centre. Writing the clamps inside each builder would be shorter, but the groove's radius is needed a second time. `create_tool_outline` computes the shift to the other rounded corner from the recorded radius, and that must agree with the radius the shape is built with. With r 0.1 and width 0.125 it would give -0.075, whereas a full-round nose has only one centre and needs a shift of 0.

With the new lines the first groove example is built with radius 0.0625. Its body runs from x -0.0625 to 0.0625, so the width of 0.125 is kept. The base is at y -0.4375, and the two arcs meet at (0, 0.0625), so the whole outline still measures 0.5. The origin remains the centre of the left rounded corner, but with a smaller radius the body sits differently around it. `tool_points.cpp` also takes its outline from `create_tool_outline`, so I should check whether it combines the result with the recorded radius.

The triangle example gets a drop of 0.1 in place of -0.05. Its left corner centre is at about (-0.058, -0.1), its right one mirrors that, and the base is at y -0.2. From the top of the tip to the base it now measures 0.3, twice the recorded 0.15. That is the price of keeping the radius, and it matches what a diamond of the same radius and height does.

The lower bound takes effect before the outline actually crosses. A triangle with r 0.1 and height 0.25 is still a valid shape today, with a drop of 0.05, and it will get 0.1 instead. I accept this, because a bound at the crossing point itself would let the corner centres come arbitrarily close to the tip and then need some other small constant. The triangle is affected only when its radius exceeds a third of the height, and the groove only when the fitted radius exceeds half of it.

Sharp inserts need care, because each builder has its own polygon for them. A radius within `geo_derived_tolerance()` becomes 0 in both helpers, and the builders test for that value. The sharp triangle keeps using `height` directly, and the sharp groove gets `height` as its drop, so both polygons are unchanged. For `diamond`, the rule with radius 0 is what it computes today. A groove with no positive width offers nothing to fit a radius to, so it keeps the recorded one.

For ordinary dimensions the results must agree with the present ones. A triangle with r 0.03 and height 0.25 has a drop of 0.19 and a base at -0.22, the same figures as the existing comment gives. A groove with r 0.015 and width 0.125 is below the half-width limit and keeps its flat top from 0 to 0.095. The expressions are arranged differently for the triangle, so the last bits may differ, but not by anything near the geometric tolerance. The sequence of lines and arcs in each builder is the same as before.

Tests should pin down the bounding boxes of the tight cases. The groove with r 0.1, width 0.125 and size 0.5 should be 0.125 wide and 0.5 high, and one with r exactly half the width should give the same box. The wide groove with r 0.2 and size 0.15 should have its base one radius below the corner centres. A triangle with r 0.1 and size 0.15 should be 0.3 high with its left corner to the left of its right one. One roomy triangle and one roomy groove should guard the unchanged cases.

@@ -4,7 +4,9 @@
  * code; build_insert_outline picks the shape builder from these; create_tool_outline then shifts
  * and mirrors or turns the curve into place. Threads skip the insert builders and have their own
  * polygon. The shapes are built with their reference corner at the origin and the body towards
- * negative y, and a failed build comes back as null.
+ * negative y, and a failed build comes back as null. A radius that is large for its insert is
+ * reconciled with the other dimensions first, by fit_nose or fit_groove, so that the sides of a
+ * rounded outline do not cross.
  */
 #include "Turnkit/tools/outline.h"
 
@@ -23,6 +25,31 @@
 
 // The builders divide by these; a value this close to zero has no outline.
 bool usable_divisor(double value) { return std::fabs(value) > 1e-12; }
+
+// The dimensions a rounded shape is drawn with, once its radius and size have been reconciled.
+struct Fit {
+    double r;     // exactly 0 for a sharp insert
+    double drop;  // from the nose centre at the origin down to the lower end of the body
+};
+
+// For triangles and diamonds. The radius shapes the cutting nose, so it is kept, and the body grows
+// when the height has no room for it. The drop ends at the lowest arc centres, one radius above the
+// bottom of the outline. With r 0.03 and height 0.25 it is 0.19; with r 0.1 and height 0.15 it is
+// held at 0.1, and the outline measures 0.3 instead of 0.15.
+Fit fit_nose(double r, double height) {
+    if (std::fabs(r) <= geo_derived_tolerance()) r = 0.0;
+    return {r, std::max(height - 2 * r, r)};
+}
+
+// For grooves. The width is kept and the radius gives way, down to a full-round nose of half the
+// width; without a positive width there is nothing to fit it to. Only then is the height compared
+// with the radius that is left. The drop ends at the base, whose corners are sharp. With r 0.1,
+// width 0.125 and height 0.5 the radius becomes 0.0625 and the drop 0.4375.
+Fit fit_groove(double r, double width, double height) {
+    if (width > 0.0) r = std::min(r, width / 2);
+    if (std::fabs(r) <= geo_derived_tolerance()) return {0.0, height};
+    return {r, std::max(height - r, r)};
+}
 
 // Runs the steps of a build; any failed step frees the curve.
 class Builder {
@@ -81,16 +108,18 @@
 // from the vertical. A side at 90 degrees has no finite tangent, hence the null result.
 Curve* triangle(double r, double a, double b, double height) {
     if (!usable_divisor(std::cos(a)) || !usable_divisor(std::cos(b))) return nullptr;
-    if (std::fabs(r) <= geo_derived_tolerance())
+    const Fit fit = fit_nose(r, height);
+    if (fit.r == 0.0)
         return polygon({{0, 0}, {-height * std::tan(a), -height}, {height * std::tan(b), -height}});
     const Vec2 left_normal{-std::cos(a), std::sin(a)};
     const Vec2 right_normal{std::cos(b), std::sin(b)};
-    // The corner centres lie at 2r - height and the base r below them, so tip to base measures
-    // `height`. With r 0.03 and height 0.25 the centres are at -0.19, the base at -0.22 and the
-    // tip's top at 0.03.
-    const double base = r - height;
-    const Vec2 left_corner{std::tan(a) * (2 * r - height), 2 * r - height};
-    const Vec2 right_corner{-std::tan(b) * (2 * r - height), 2 * r - height};
+    // The corner centres lie fit.drop below the tip's centre and the base r below them, so tip to
+    // base measures `height` whenever the radius leaves room for it. With r 0.03 and height 0.25
+    // the centres are at -0.19, the base at -0.22 and the tip's top at 0.03. As the drop is at
+    // least r, the left corner stays left of the right one for any height.
+    const double base = -fit.drop - r;
+    const Vec2 left_corner{-std::tan(a) * fit.drop, -fit.drop};
+    const Vec2 right_corner{std::tan(b) * fit.drop, -fit.drop};
     Builder path(vec2_scale(left_normal, r));
     path.line(vec2_add_scaled(left_corner, left_normal, r));
     path.tangent({left_corner.x, base});
@@ -104,14 +133,13 @@
 Curve* diamond(double r, double c, double height) {
     const double s = std::sin(c), co = std::cos(c);
     if (!usable_divisor(1.0 + s)) return nullptr;
-    const bool sharp = std::fabs(r) <= geo_derived_tolerance();
-    if (sharp) r = 0.0;
+    const Fit fit = fit_nose(r, height);
     // The centres c0 to c3 form a rhombus of side d / (1 + s), and d is the drop from c0 to c2.
-    // With c at 30 degrees, r 0.025 and height 0.25, d is 0.2 and the side 0.1333. The lower bound
-    // r keeps d from vanishing or turning negative when the height is small.
-    const double d = std::max(height - 2 * r, r);
+    // With c at 30 degrees, r 0.025 and height 0.25, d is 0.2 and the side 0.1333. The fit keeps d
+    // from vanishing or turning negative when the height is small for the radius.
+    const double d = fit.drop;
     const Vec2 c0{0, 0}, c1{0, -d / (1 + s)}, c2{d * co / (1 + s), -d}, c3{d * co / (1 + s), -d * s / (1 + s)};
-    if (sharp) return polygon({c0, c1, c2, c3});
+    if (fit.r == 0.0) return polygon({c0, c1, c2, c3});
     const Vec2 down_left{-co, -s};
     Builder b({-r, 0});
     b.line(vec2_add(c1, {-r, 0}));
@@ -126,15 +154,20 @@
 }
 
 Curve* grooving(double r, double width, double height) {
-    if (std::fabs(r) <= geo_derived_tolerance()) return polygon({{0, 0}, {0, -height}, {width, -height}, {width, 0}});
+    const Fit fit = fit_groove(r, width, height);
+    const double base = -fit.drop;
+    if (fit.r == 0.0) return polygon({{0, 0}, {0, base}, {width, base}, {width, 0}});
+    // From here on only the fitted radius counts; the recorded one may be wider than the groove.
+    r = fit.r;
     // Only the two upper corners are rounded, the left one about the origin. For r 0.015 and width
     // 0.125 the body runs from x -0.015 to 0.11, and the flat top ends at 0.095.
     Builder b({-r, 0});
-    b.line({-r, r - height});
-    b.line({width - r, r - height});
+    b.line({-r, base});
+    b.line({width - r, base});
     b.line({width - r, 0});
     b.tangent({width - 2 * r, r});
-    // At width 2r both arcs meet at (0, r), and the line between them would have no length.
+    // With a full-round nose, at width 2r, both arcs meet at (0, r), and the line between them
+    // would have no length. Every radius that was cut down to half the width ends up here.
     if (std::fabs(width - 2 * r) > geo_derived_tolerance()) b.line({0, r});
     b.tangent({-r, 0});
     return b.release();
@@ -262,9 +295,12 @@
     if (!curve) return nullptr;
     if (settings.insert.kind == kInsertGrooving && groove_side_matches(settings)) {
         // Moves the centre of the groove's other rounded corner to the origin, 0.095 for width
-        // 0.125 and radius 0.015. This has to happen before placement, while the width still runs
-        // along x.
-        const double shift = settings.insert.values[2] - 2 * settings.insert.values[0];
+        // 0.125 and radius 0.015. The radius has to be the fitted one that the groove was built
+        // with; a full-round nose has a single centre and does not move. This has to happen before
+        // placement, while the width still runs along x.
+        const double* v = settings.insert.values;
+        const Fit fit = fit_groove(v[0], v[2], settings.height);
+        const double shift = v[2] - 2 * fit.r;
         curve_transform(curve, matrix_translation({-shift, 0}));
     }
     curve_transform(curve, placement(settings, side));
